Joysticks and pads whose force feedback consists of two rumble motors get too little from the SDL haptic device. Supported() ignores the rumble capability, so a device that can only rumble offers the game no effects at all, and one that has rumble and sine does not offer a constant force. Constant and periodic effects that the device cannot play itself should be offered and felt as rumble of matching strength and length. Effects the device plays natively must keep playing natively, and ramps should still be offered only where the device has them.

SdlHaptic::Supported() translates SDL's capability bits one at a time: constant, ramp, sine, triangle, the two sawtooths, gain and autocenter. SDL has one more bit that matters for ordinary pads, SDL_HAPTIC_LEFTRIGHT, which means that the device has a large and a small rumble motor. Nothing in the translation looks at that bit. A device that reports only SDL_HAPTIC_LEFTRIGHT therefore answers 0, although SDL has opened it and can run its motors.

The result reaches further than the one function. HapticEffectTypes turns the supported bits into the effect types that a device offers, so 0 means that there is nothing to create. The CapsForceFeedback flag probably depends on the same list, which would make such a pad look as if it had no force feedback; I should confirm that when I test. The mixed case is just as real: a device with rumble and sine offers the sine but no constant force, and a game that wants a constant push gets nothing from it.

Widening Supported() alone is not enough. ToSdl() sets s.type to SDL_HAPTIC_CONSTANT for a constant effect whatever the device can do, and SDL refuses a new effect whose type the device lacks. Offering a type and then failing to create it would be worse than not offering it. The capability answer and the translation therefore have to change together and follow the same rule.

The rule I want works per effect type. If the device has the native SDL type, ToSdl() keeps using it. If it does not, but it has SDL_HAPTIC_LEFTRIGHT, constant and periodic effects become a left-right effect. A simpler rule would be to use rumble only when the device has no other effect at all, but that leaves out the device with rumble and sine, which still could not play a constant force. The per-type rule covers both devices.

Another way would be SDL's separate joystick rumble call, SDL_JoystickRumble, behind a second Haptic implementation. That call takes a strength and a duration, so repeats, updates and stopping would all have to be timed here. A left-right effect is a normal SDL haptic effect with an id, so creating, updating, running and destroying it can go through the same haptic calls as any other effect. That keeps the change inside SdlHaptic and adds no timers.

The type decision must be stable, because SDL does not let an existing effect change its type. PlaysAsRumble() depends only on the effect's type and on what SDL_HapticQuery() reports for the open handle, and SDL determines those capabilities when it opens the device. An effect created as rumble is therefore translated to rumble again on a later update, even if its level has changed. If the choice depended on the level or the period, an update could cross over to another SDL type and fail.

To ask whether the native type is there, I need the mapping from HapticEffect::Type to the SDL type as a function of its own. The periodic branch of ToSdl() already holds most of that mapping as a chain of conditionals. I move it into SdlType(), add constant and ramp, and let the periodic branch call it, so the mapping for sine, triangle and the sawtooths exists once. The final catch-all still yields a falling sawtooth, as the chain does today, and the warning about new types moves with it.

The strength needs some care. A constant level can be negative, which reverses the push, but a motor has no direction, so only the absolute value counts. For a wave I take the absolute magnitude plus the absolute offset, which is the highest force the wave reaches. Both can exceed what the motors take, since a level of -32768 has an absolute value of 32768 and a wave's sum can be larger still, so the result is limited to 32767. The arithmetic is done in int, so neither the negation nor the sum can overflow, and std::abs needs the cstdlib header.

Both motors get the same strength. Despite the name of the SDL type, left and right are a heavy and a light motor, not directions, so splitting the strength by the effect's direction would be wrong. Choosing a motor by the period would need a threshold that nothing in the code supports. Direction, waveform, phase and period are lost in this fallback, while strength and length are kept, and that is what a player can feel from a rumble motor. The length is copied unchanged, as it is for the other types.

Ramps stay out of the fallback. Their whole point is that the force moves from start to end, while a left-right effect holds one strength for its full length. Playing one at an average or at the stronger end would claim support for something the player does not get. Supported() therefore reports HapticRamp only when SDL does, and PlaysAsRumble() answers false for a ramp.

Take a device that reports only SDL_HAPTIC_LEFTRIGHT, and a constant effect with level -9830 and a length of 150 ms. Today Supported() returns 0, and the translation would be an SDL_HAPTIC_CONSTANT effect that the device cannot take. Afterwards Supported() returns 61, the sum of the constant, sine, triangle and two sawtooth bits, and the effect becomes SDL_HAPTIC_LEFTRIGHT with length 150 and both magnitudes at 9830. A sine with magnitude 20000 and offset -15000 reaches 35000 and is sent as 32767. If the device also has SDL_HAPTIC_SINE, the same sine is still sent as a native periodic effect.

The visible difference for callers is a longer list of effects on devices with rumble motors, so a game that prefers a constant force may now choose it where it used to settle for a sine. Devices without SDL_HAPTIC_LEFTRIGHT get the same bits and the same translation as before. A haptic device supplied through SetHapticOpener answers for itself, so this translation does not apply to it. A test should pin down that a rumble-only device offers those five types and no ramp, that a native type is preferred, that negative and oversized levels give a strength from 0 to 32767, and that an update keeps the left-right type. That needs a device or driver that reports rumble, since SdlHaptic talks to SDL directly.

@@ -4,7 +4,9 @@
 // their data formats; focus loss takes foreground devices away. Joysticks
 // with a controller mapping are laid out as a pad: sticks on X/Y and Rx/Ry,
 // both triggers on Z, the pad's buttons in A, B, X, Y, shoulders, Back,
-// Start, stick order, and the direction pad as the hat.
+// Start, stick order, and the direction pad as the hat. Constant and periodic
+// force effects that a joystick cannot play itself run on its rumble motors,
+// where it has them.
 #include "platform/input/sdl_input.h"
 
 #include "platform/input/queued_device.h"
@@ -16,6 +18,7 @@
 #include <SDL_syswm.h>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 namespace platform::input {
@@ -204,6 +207,13 @@
         out |= (q & SDL_HAPTIC_SAWTOOTHDOWN) ? HapticSawtoothDown : 0;
         out |= (q & SDL_HAPTIC_GAIN) ? HapticGain : 0;
         out |= (q & SDL_HAPTIC_AUTOCENTER) ? HapticAutocenter : 0;
+        // Rumble motors stand in for whichever of these types the device lacks; PlaysAsRumble
+        // follows the same rule. A ramp is not among them, because a rumble effect holds one
+        // strength for its whole length.
+        if (q & SDL_HAPTIC_LEFTRIGHT) {
+            out |= HapticConstant | HapticSine | HapticTriangle | HapticSawtoothUp
+                | HapticSawtoothDown;
+        }
         return out;
     }
     // Returns SDL's id for the effect, or a negative value on failure. The update, run and destroy
@@ -240,15 +250,61 @@
         d.dir[1] = e.direction[1];
         d.dir[2] = e.direction[2];
     }
+    // The SDL type that plays an effect of this type as it is. The default is a catch-all: a type
+    // not named here would play as a falling sawtooth, so a new one needs its own case.
+    static Uint16 SdlType(HapticEffect::Type type)
+    {
+        switch (type) {
+        case HapticEffect::Type::Constant:
+            return SDL_HAPTIC_CONSTANT;
+        case HapticEffect::Type::Ramp:
+            return SDL_HAPTIC_RAMP;
+        case HapticEffect::Type::Sine:
+            return SDL_HAPTIC_SINE;
+        case HapticEffect::Type::Triangle:
+            return SDL_HAPTIC_TRIANGLE;
+        case HapticEffect::Type::SawtoothUp:
+            return SDL_HAPTIC_SAWTOOTHUP;
+        default:
+            return SDL_HAPTIC_SAWTOOTHDOWN;
+        }
+    }
+    // True when the device lacks the type itself but has rumble motors to stand in for it. The
+    // answer depends on nothing but the type and the device, so an effect keeps its SDL type when
+    // it is updated.
+    bool PlaysAsRumble(HapticEffect::Type type) const
+    {
+        unsigned q = SDL_HapticQuery(h_);
+        return type != HapticEffect::Type::Ramp && (q & SdlType(type)) == 0
+            && (q & SDL_HAPTIC_LEFTRIGHT) != 0;
+    }
+    // The strongest force the effect reaches, 0..32767. A motor has no direction, so the sign is
+    // dropped: a level of -9830 rumbles like 9830.
+    static Uint16 RumbleStrength(const HapticEffect &e)
+    {
+        int peak = e.type == HapticEffect::Type::Constant
+            ? std::abs(static_cast<int>(e.level))
+            : std::abs(static_cast<int>(e.magnitude)) + std::abs(static_cast<int>(e.offset));
+        return static_cast<Uint16>(std::min(peak, 32767));
+    }
     // SDL_HapticEffect is a union: type says which member SDL reads, so each case must fill the
     // member that belongs to the type it sets.
-    static SDL_HapticEffect ToSdl(const HapticEffect &e)
+    SDL_HapticEffect ToSdl(const HapticEffect &e) const
     {
         SDL_HapticEffect s;
         // Fields not set below, such as the delay and the attack and fade times, must be zero;
         // otherwise SDL would act on leftover stack contents.
         SDL_zero(s);
         Uint32 length = e.lengthMs;
+        if (PlaysAsRumble(e.type)) {
+            // Left and right are a heavy and a light motor, not directions, so both run at the
+            // same strength.
+            s.type = SDL_HAPTIC_LEFTRIGHT;
+            s.leftright.length = length;
+            s.leftright.large_magnitude = RumbleStrength(e);
+            s.leftright.small_magnitude = RumbleStrength(e);
+            return s;
+        }
         switch (e.type) {
         case HapticEffect::Type::Constant:
             s.type = SDL_HAPTIC_CONSTANT;
@@ -263,14 +319,9 @@
             s.ramp.start = e.start;
             s.ramp.end = e.end;
             break;
-        // Takes the periodic types, which share one SDL structure. The last branch of the chain is
-        // a catch-all: a type not named here would play as a falling sawtooth, so a new one needs
-        // its own case.
+        // Takes the periodic types, which share one SDL structure.
         default:
-            s.type = e.type == HapticEffect::Type::Sine    ? SDL_HAPTIC_SINE
-                : e.type == HapticEffect::Type::Triangle   ? SDL_HAPTIC_TRIANGLE
-                : e.type == HapticEffect::Type::SawtoothUp ? SDL_HAPTIC_SAWTOOTHUP
-                                                           : SDL_HAPTIC_SAWTOOTHDOWN;
+            s.type = SdlType(e.type);
             Direction(s.periodic.direction, e);
             s.periodic.length = length;
             s.periodic.magnitude = e.magnitude;
